bench_portald reports a request rate for portald and for nginx, but says nothing about how long requests take, although it already asks wrk for latency. A server can match nginx's rate and still leave some clients waiting, and that stays hidden today. Print the 50, 75, 90 and 99 percent latencies and the longest one for both servers in a common unit, with portald's ratio to nginx. After the 60 s run, show its latency beside that of portald's first run, so a slowdown under sustained load can be seen. The existing output lines and the arguments stay as they are.

The benchmark starts wrk with `--latency`, so wrk's report contains a latency distribution. The loop in `Wrk` that reads this report recognises the rate, the transfer, the number of requests and the error lines. A line such as `     99%    5.80ms` matches none of those conditions and is passed over. `WrkResult` has no field for it either, so the figure exists only inside the raw `text`.

That raw text rarely reaches the person at the terminal. `main` prints it only when `p.requests == 0 || n.requests == 0`, which is the case where the latency figures mean nothing. The report of the 60 s run is also written to `wrk-long.txt` under `work`, but as far as I know that is the `TempRoot` directory, which is removed when the program ends. After a normal run the latency figures are therefore gone.

This matters because the rate alone is a weak comparison for a server that keeps a thread per connection. With a fixed number of connections the rate follows the average time per request, while a small share of slow requests hardly moves it. The 99 percent figure and the longest request show that share, and the ratio to nginx gives them a scale, just as the existing ratio does for the rate.

The simplest answer would be to print `p.text` and `n.text` every time. I decide against it because the two reports repeat the rate and the transfer, and because wrk chooses the unit for each figure separately. A reader would have to compare `700.00us` in one report with `1.20ms` in the other by hand, and no ratio could be given. Parsing the few lines that matter and converting them to milliseconds gives a table that can be read down a column.

I keep the figures in a small `Latency` struct with one array entry per column: four shares of the requests and the longest. An array suits this better than five named fields, because parsing, dividing and printing all go over the columns in the same order, and the first four column names double as the text that starts wrk's lines. Each entry begins at -1, which no real time can be, so a figure that wrk did not give stays distinguishable from a very short time.

`Milliseconds` turns wrk's time text into a number. `strtod` reads the value and leaves a pointer to the unit, which is looked up among `us`, `ms`, `s`, `m` and `h`. Comparing the whole remaining text matters, since `ms` and `m` share their first letter. A text without a number or with an unknown unit gives -1 rather than a guess, so an unexpected report leads to a missing figure and not to a wrong one.

The longest request is not part of the distribution. wrk gives it in the thread statistics, on a line like `    Latency   635.91us    0.89ms   12.92ms   93.69%`, where the third time is the maximum. The heading `  Latency Distribution` begins with the same word and follows that line in the report. If `TakeLatency` looked only at the first word, the heading would overwrite the maximum with -1. I therefore require a third field after the name, which the heading does not have.

Taking `     50%  250.00us` and `     99%    5.80ms` as portald's lines, the present loop ignores both and `main` prints only the rate line. With the new code the first becomes 0.25 and the second 5.8, and the portald row shows `0.250` under `50%` and `5.800` under `99%`. If nginx's 99 percent line reads `2.90ms`, the ratio row shows `2.000` in that column. Three decimals keep times of a few dozen microseconds readable, which are plausible on loopback.

The call to `TakeLatency` goes into a final `else` of the existing chain. A line that already has a meaning is handled exactly as before, and only the remaining lines are offered to the latency reader. Lines such as the one that states the threads and connections reach it too, but their first word is neither a column name nor `Latency`, so they change nothing.

The ratio needs some care with missing and zero figures. `LatencyRatio` divides only when portald's figure is present and nginx's is above zero; otherwise the entry remains -1 and `PrintLatency` writes a dash. If wrk cannot be run at all, all the figures are dashes, and the existing branch for zero requests still prints whatever output there is. The ratio reads the other way round from the rate's: here a value below 1 is in portald's favour. The row sits directly under the two times it is made from, so I consider that clear enough.

The 60 s run assigns its result to `p`, so the figures of the first run would be lost by the time the memory lines are printed. I copy `p.latency` into `shortLatency` before the thread starts. Printing the two as neighbouring rows is more useful than printing the long run alone, because that run exists to find out what changes under sustained load. The copy has to happen before the thread is created, since the thread writes `p` when its run ends, before `main` prints the rows.

The longest time in those two rows should be read with caution. The first run lasts as long as the first argument says, and a longer run has more chances to meet one slow request, so a somewhat larger maximum is not by itself a sign of trouble. The percentiles do not have this bias to the same degree. I set no limit and leave the exit status alone: the memory growth also has only an aim in its text, and latency depends on the machine even more.

The existing `printf` calls keep their texts, so anything that picks the rates or the RSS figures out of the output by their wording continues to work. The new tables come after the rate ratio and after the RSS line. The comment at the top of the file describes what the program measures, so it has to mention latency as well; the usage line needs nothing, because there is no new argument.

The helpers are in the unnamed namespace of a program that needs wrk and nginx to run, so a unit test cannot reach them as they stand. What should be checked by hand or by a later test is the parsing: each of the units, a text without a number giving -1, the maximum surviving the `Latency Distribution` heading, and a report without latency lines giving only dashes. A short run with a small first argument also shows whether the columns line up, and its table can be compared with what wrk prints for the same kind of load.

@@ -1,7 +1,9 @@
 // portald's kit layer, login check and page image under load, against nginx serving the same
 // files: wrk at 64 connections on loopback, one run alternating a compressed page and a stored
 // script (Basic login header on every request); then 60 s more against portald for errors and
-// memory (RSS at 5 s and at 60 s).
+// memory (RSS at 5 s and at 60 s). Each run also gives its latency: the time within which 50, 75,
+// 90 and 99 % of the requests were answered, and the longest; portald's against nginx's, then
+// the 60 s run's against portald's first run.
 //   bench_portald [SECONDS] [NGINX_WORKERS]      (defaults: 10 s, nginx's own "auto")
 // nginx is Debian's package, fetched with apt-get download and unpacked with dpkg-deb -x into
 // this program's build folder; it runs as a child of this program and is stopped by its pid.
@@ -59,13 +61,58 @@
         Collect(fsys, (path == "/" ? "" : path) + "/" + child, out);
 }
 
+// The latency figures of a run: the shares of the requests as wrk's distribution names them, then
+// the longest request.
+constexpr int kLatencyColumnCount = 5;
+constexpr int kLatencyLongest = 4;
+constexpr const char* kLatencyColumns[kLatencyColumnCount] = {"50%", "75%", "90%", "99%", "longest"};
+
+// One figure a column: milliseconds, or the ratio of two runs' times; -1 where there is none.
+struct Latency {
+    double value[kLatencyColumnCount] = {-1, -1, -1, -1, -1};
+};
+
 struct WrkResult {
     double requestsPerSecond = 0;
     long requests = 0;
     std::string transfer;  // bytes per second as wrk gives them
     std::string errors;    // wrk's error lines, empty when none
+    Latency latency;
     std::string text;
 };
+
+// A time as wrk prints it ("635.91us", "5.80ms", "1.20s") in milliseconds; -1 for any other text.
+double Milliseconds(const std::string& time)
+{
+    static const struct {
+        const char* name;
+        double milliseconds;
+    } units[] = {{"us", 0.001}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+    char* end = nullptr;
+    const double number = std::strtod(time.c_str(), &end);
+    if (end == time.c_str())
+        return -1;
+    const std::string name = end;
+    for (const auto& unit : units)
+        if (name == unit.name)
+            return number * unit.milliseconds;
+    return -1;
+}
+
+// Takes the latency figures from one line of wrk's report: a line of the distribution
+// ("99%  5.80ms"), or the thread statistics' line "Latency AVERAGE DEVIATION LONGEST ...". The
+// heading "Latency Distribution" has no third field and is passed over, as is any other line.
+void TakeLatency(const std::string& line, Latency* latency)
+{
+    std::istringstream in(line);
+    std::string name, first, second, third;
+    in >> name >> first >> second >> third;
+    for (int i = 0; i < kLatencyLongest; ++i)
+        if (name == kLatencyColumns[i])
+            latency->value[i] = Milliseconds(first);
+    if (name == "Latency" && !third.empty())
+        latency->value[kLatencyLongest] = Milliseconds(third);
+}
 
 WrkResult Wrk(int port, int seconds, const std::string& script, const std::string& output)
 {
@@ -84,8 +131,44 @@
             r.requests = std::atol(line.c_str());
         else if (line.find("Socket errors") != std::string::npos || line.find("Non-2xx") != std::string::npos)
             r.errors += line + "\n";
+        else
+            TakeLatency(line, &r.latency);
     }
     return r;
+}
+
+// a / b column by column; no figure where either run has none or b's is 0.
+Latency LatencyRatio(const Latency& a, const Latency& b)
+{
+    Latency ratio;
+    for (int i = 0; i < kLatencyColumnCount; ++i)
+        if (a.value[i] >= 0 && b.value[i] > 0)
+            ratio.value[i] = a.value[i] / b.value[i];
+    return ratio;
+}
+
+struct LatencyRow {
+    std::string label;
+    Latency latency;
+};
+
+// Prints the rows as a table under the columns' names, "-" for a missing figure.
+void PrintLatency(const std::vector<LatencyRow>& rows)
+{
+    std::printf("  %-14s", "latency in ms");
+    for (const char* column : kLatencyColumns)
+        std::printf("%10s", column);
+    std::printf("\n");
+    for (const LatencyRow& row : rows) {
+        std::printf("  %-14s", row.label.c_str());
+        for (double value : row.latency.value) {
+            if (value < 0)
+                std::printf("%10s", "-");
+            else
+                std::printf("%10.3f", value);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -178,10 +261,13 @@
                 n.errors.empty() ? "no errors\n" : n.errors.c_str());
     std::printf("  ratio portald / nginx: %.2f (nginx worker_processes %s)\n",
                 n.requestsPerSecond > 0 ? p.requestsPerSecond / n.requestsPerSecond : 0.0, workers.c_str());
+    PrintLatency({{"portald", p.latency}, {"nginx", n.latency}, {"ratio", LatencyRatio(p.latency, n.latency)}});
     if (p.requests == 0 || n.requests == 0)
         std::printf("wrk output:\n%s\n%s\n", p.text.c_str(), n.text.c_str());
 
-    // 60 s against portald: errors and memory.
+    // 60 s against portald: errors, memory, and the latency beside the first run's (kept here,
+    // since the long run's result replaces p).
+    const Latency shortLatency = p.latency;
     std::string longOut = (work / "wrk-long.txt").string();
     std::thread longRun([&] { p = Wrk(server->Port(), 60, lua.string(), longOut); });
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -193,6 +279,7 @@
                 p.errors.empty() ? "no errors\n" : p.errors.c_str());
     std::printf("  RSS at 5 s %ld KiB, at 60 s %ld KiB, growth %ld KiB (aim: within 2048)\n", rss5, rss60,
                 rss60 - rss5);
+    PrintLatency({{"first run", shortLatency}, {"60 s run", p.latency}});
     server->Stop();
     return 0;
 }
